`ol_arm_cost WORKLOAD --digest` prints a single value for a whole workload. When two builds disagree, that value shows that something differs but not which output or where in it, and an output can hold millions of elements. Please add an option, `--split N`, that prints the usual digest line and then separate digests for every output of the workload, each output cut into at most N consecutive ranges, labelled with the output's name and element range. Plain `--digest` must print exactly what it prints today. A count below 1 is a usage error, and the usage text should mention the option.

The digest exists so that two builds can be checked for identical results, and for a yes or no answer it works. The `digest` struct holds one 64-bit value `h`, and each `add` continues folding bytes into it from wherever the previous `add` left off. `main` then prints the workload name and that one value. Once the values of two builds differ, the tool has nothing more to say.

The chaining is what hides the location. In `hash_frame` the digest takes `rois`, `nms_out`, `roi_result` and `rcnn_result` in that order. If one element of `nms_out` changes, the state going into `roi_result` almost certainly changes too, and everything after it is folded onto a different state. The final value is therefore the same kind of mismatch whether one coordinate moved or the whole pooled tensor is wrong. That distinction is the first thing I want to know when I compare two kernels.

What I need is independent digests: one per output, and finer ones inside an output when it is large. The key property is that each of them starts from the FNV offset basis rather than from the running state, so that a difference in one range leaves the digests of all the other ranges alone. Comparing the text printed by the two builds then points directly at the output and the elements that differ.

I considered writing the raw outputs to files and comparing those. That would give the exact element, but it means large binary files for every workload and a file format for the tool to own. Digests per range stay in the text output the tool already has, and a larger N narrows the range as far as a single element if needed. I prefer that, because it extends what `--digest` does rather than adding a second mechanism.

Printing the extra lines under `--digest` itself would be simpler to explain, but a script probably reads that output and expects one line per workload. So the finer output gets its own option, `--split N`. It also turns on the normal digest, because the overall value is still the first thing to compare. The overall line comes first and has the same format as before, and the ranges follow it.

The overall value must not move. I separate the byte loop into `fold`, which takes a starting state and returns the new one. `add` calls it with `h` for the overall value, so the bytes, their order and the arithmetic are the same as now. Only when `split` is non-zero does `add` go over the elements a second time, once per range, starting from `k_basis`. With plain `--digest`, `split` is 0 and `add` returns after the first pass.

Each output needs a name for its lines, so `add` takes one as its first argument, and all the callers have to supply it. The frame uses the names of its members, the operator workloads use `out`, and the `nms` workload uses `kept` and `out`. Making the name a required argument means a workload added later cannot forget it. The names are string literals, so storing the `const char*` in each `piece` is safe.

For the cuts I use `n * k / count`, which gives consecutive ranges whose sizes differ by at most one element. The ranges are in elements rather than bytes, since an element index is what I would look up in a buffer. I considered cutting at ROI boundaries, but `add` does not know the layout of an output. For outputs stored as equal rows per ROI, passing the ROI count as N gives that cut anyway: the pooling workload has 300 ROIs of 512 channels at 7x7, so `--split 300` gives ranges of 25,088 elements, one ROI each.

The `nms` workload shows the difference well. Today `nms --digest` prints one line, `nms` followed by 16 hex digits, covering the count and the whole 1,200-value buffer. With `nms --split 4` the same line is printed first. Then comes `nms.kept[0,1)`, because a single count cannot be cut into four, followed by `nms.out[0,300)`, `nms.out[300,600)`, `nms.out[600,900)` and `nms.out[900,1200)`, each with its own digest. If only the last box slots differ between two builds, the first line and the last line change and the other four agree.

An output shorter than N is the first edge case. Cutting it into N parts would produce empty ranges that all carry the same digest, which is noise. So the number of ranges is limited to the number of elements. `rois` and `kept` hold one element and always give one line, whatever N is.

An empty output is the other one. The workloads built on `align_workload` size `out` inside the call, so with `--reps 0` the vector is still empty when it is hashed. A limit of zero ranges would silently drop the output from the listing, so I keep at least one. `roi_align_fmap_int16 --reps 0 --digest` prints `cbf29ce484222325` today, the untouched basis. With `--split 8` in place of `--digest` it prints that line and then `roi_align_fmap_int16.out[0,0)` with the same value, which says plainly that nothing was there.

For the argument, `atol` gives 0 for text that is not a number, so rejecting every value below 1 covers `--split 0`, negative counts and `--split abc` together, and each ends in `usage()`. I check this right where the value is parsed, because 0 is also the default that means no ranges were asked for, and after the loop the two cases would look the same. The usage line gains the option, and one more line says what it prints.

Folding the outputs twice costs instructions, and this tool is used for instruction counts. The hashing runs once after the repetitions, not inside them, so it adds the same fixed amount at either repetition count and cancels when the difference of the two is taken. Nobody pays for it without asking for `--split`. The ranges are kept in a vector and printed at the end, which keeps the overall line first without hashing in two separate passes over the workload.

A test should pin down that the first line of `--split N` equals the whole output of `--digest` for the same workload, for several N. The operator workloads give a sharper check: they hash only `out`, so with `--split 1` the single range line must carry the same value as the overall line, since both start from the basis and fold the same bytes. Beyond that, `frame --split 1` should print five lines, the overall one and one for each of the four outputs. `--split 0` should exit with status 2.

@@ -3,12 +3,21 @@
 // repetition counts), and prints an FNV-1a digest of every output so that
 // two builds can be checked for identical results.
 //
-//   ol_arm_cost WORKLOAD [--reps N] [--threads N] [--digest]
+//   ol_arm_cost WORKLOAD [--reps N] [--threads N] [--digest] [--split N]
 //   ol_arm_cost --list
+//
+// When the digests of two builds differ, --split N shows where: after the
+// digest line it prints one line per range of every output, each output cut
+// into at most N ranges of consecutive elements,
+//
+//   WORKLOAD.OUTPUT[BEGIN,END) DIGEST
+//
+// and only the lines of ranges that differ change between the builds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,23 +30,57 @@
 
 using namespace ol_bench;
 
-// FNV-1a (64-bit) over bytes.
+// FNV-1a (64-bit) over the outputs of a workload: one value over all of them and, with a non-zero
+// split, one more for each piece of each output.
 struct digest {
-  // FNV-1a 64-bit offset basis. add() folds bytes in call order, so the final value depends on the
-  // order of the add calls as well as on the bytes.
-  uint64_t h = 0xcbf29ce484222325ull;
+  // FNV-1a 64-bit offset basis: the digest of no bytes at all.
+  static constexpr uint64_t k_basis = 0xcbf29ce484222325ull;
+
+  // Elements [begin, end) of one output. h starts from the basis, not from the pieces before, so a
+  // difference in one piece leaves the digests of the others alone.
+  struct piece {
+    const char* output;
+    size_t begin, end;
+    uint64_t h;
+  };
+
+  // Most pieces each output is cut into; 0 keeps no pieces.
+  const size_t split;
+  // Over all outputs. add() folds bytes in call order, so the final value depends on the order of
+  // the add calls as well as on the bytes. It does not depend on split.
+  uint64_t h = k_basis;
+  // In the order of the add calls, then by position.
+  std::vector<piece> pieces;
+
+  explicit digest(size_t split_count) : split(split_count) {}
+
+  // The digest `state` continued over n elements at p.
   template <typename T>
-  void add(const T* p, size_t n) {
+  static uint64_t fold(uint64_t state, const T* p, size_t n) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
     // n counts elements of T, so n * sizeof(T) bytes are folded, padding bytes of T included. Each
     // byte is XORed in, then the value is multiplied by the FNV prime, wrapping modulo 2^64.
-    for (size_t i = 0; i < n * sizeof(T); ++i) h = (h ^ b[i]) * 0x100000001b3ull;
-  }
+    for (size_t i = 0; i < n * sizeof(T); ++i) state = (state ^ b[i]) * 0x100000001b3ull;
+    return state;
+  }
+
+  // output names the elements in the pieces; it must outlive the digest (a string literal).
   template <typename T>
-  void add(const std::vector<T>& v) {
-    // Folds size() elements starting at data(). An empty vector adds nothing and leaves the digest
-    // unchanged.
-    add(v.data(), v.size());
+  void add(const char* output, const T* p, size_t n) {
+    h = fold(h, p, n);
+    if (split == 0) return;
+    // No more pieces than elements, so none is empty; an empty output still gets one, [0,0), so
+    // that every output shows up.
+    const size_t count = std::max<size_t>(1, std::min(split, n));
+    for (size_t k = 0; k < count; ++k) {
+      const size_t begin = n * k / count, end = n * (k + 1) / count;
+      pieces.push_back({output, begin, end, fold(k_basis, p + begin, end - begin)});
+    }
+  }
+  template <typename T>
+  void add(const char* output, const std::vector<T>& v) {
+    // Folds size() elements starting at data(). An empty vector leaves h unchanged.
+    add(output, v.data(), v.size());
   }
 };
 
@@ -59,10 +102,10 @@
 
 void hash_frame(const vgg16_frame& f, digest& d) {
   // Folds the bytes of the rois member itself, as one object of its own type.
-  d.add(&f.rois, 1);
-  d.add(f.nms_out);
-  d.add(f.roi_result);
-  d.add(f.rcnn_result);
+  d.add("rois", &f.rois, 1);
+  d.add("nms_out", f.nms_out);
+  d.add("roi_result", f.roi_result);
+  d.add("rcnn_result", f.rcnn_result);
 }
 
 // A call on the VGG16 frame (after one pre_nms_roi when post_nms needs its
@@ -84,7 +127,7 @@
   // The extra arguments go to W's constructor by value; roi_pooling_issue passes true here.
   auto w = std::make_shared<W>(args...);
   // The digest covers w->out only, not the value returned by call.
-  return {[w, call] { return call(*w); }, [w](digest& d) { d.add(w->out); }};
+  return {[w, call] { return call(*w); }, [w](digest& d) { d.add("out", w->out); }};
 }
 
 // Both stages run on every repetition. main checks the sum of their results for being negative.
@@ -168,15 +211,27 @@
                        [out, kept](digest& d) {
                          // The count goes in first, then the whole 1,200-value output buffer,
                          // including slots beyond the kept boxes.
-                         d.add(kept.get(), 1);
-                         d.add(*out);
+                         d.add("kept", kept.get(), 1);
+                         d.add("out", *out);
                        }};
      }},
 };
+
+// Prints the workload name and the digest as 16 hex digits, then one such line per piece, its name
+// extended by the output and the element range. Without a split there are no pieces.
+void print_digest(const char* name, const digest& d) {
+  printf("%s %016llx\n", name, static_cast<unsigned long long>(d.h));
+  for (const digest::piece& p : d.pieces) {
+    printf("%s.%s[%zu,%zu) %016llx\n", name, p.output, p.begin, p.end,
+           static_cast<unsigned long long>(p.h));
+  }
+}
 
 // Exit status 2 for every malformed invocation, after listing each workload.
 int usage() {
-  fprintf(stderr, "usage: ol_arm_cost WORKLOAD [--reps N] [--threads N] [--digest]\n");
+  fprintf(stderr,
+          "usage: ol_arm_cost WORKLOAD [--reps N] [--threads N] [--digest] [--split N]\n"
+          "--split N: --digest, then digests of each output cut into at most N ranges\n");
   for (const auto& w : k_workloads) fprintf(stderr, "  %-28s %s\n", w.name, w.what);
   return 2;
 }
@@ -187,6 +242,8 @@
   const char* name = nullptr;
   // Defaults: one repetition on one thread.
   long reps = 1, threads = 1;
+  // Pieces per output asked for with --split; 0 when the flag is absent.
+  long split = 0;
   bool want_digest = false;
   for (int i = 1; i < argc; ++i) {
     // A valued flag matches only when a value follows. A trailing "--reps" starts with '-' and so
@@ -195,6 +252,11 @@
       reps = atol(argv[++i]);
     } else if (!strcmp(argv[i], "--threads") && i + 1 < argc) {
       threads = atol(argv[++i]);
+    } else if (!strcmp(argv[i], "--split") && i + 1 < argc) {
+      // Checked here, because after the loop an explicit 0 would look like an absent flag.
+      split = atol(argv[++i]);
+      if (split < 1) return usage();
+      want_digest = true;
     } else if (!strcmp(argv[i], "--digest")) {
       want_digest = true;
     } else if (!strcmp(argv[i], "--list")) {
@@ -221,10 +283,9 @@
       }
     }
     if (want_digest) {
-      digest d;
+      digest d(static_cast<size_t>(split));
       run.hash(d);
-      // Prints the workload name and the digest as 16 hex digits.
-      printf("%s %016llx\n", name, static_cast<unsigned long long>(d.h));
+      print_digest(name, d);
     }
     return 0;
   }
